The closing summary gives just the median first-card time, so a reader cannot tell steady runs from scattered ones, and the saver's CPU time by the first card is not summarised. Show the fastest and slowest first card too, and the same three figures for that CPU time, so two builds can be compared at a glance.

Each run already measures two things at the moment the first card is seen: `card`, the wall-clock time since the start, and `cpu`, the CPU time the saver has used by then. Only `card` goes into a list that outlives the run. `cpu` is printed in the run's own line and then lost, so the closing line can say nothing about it. That closing line also reduces the sorted `firstCard` to its middle element, although the smallest and largest values are right there at the two ends.

For first cards of 790, 1204 and 812 ms, the present code ends with "first card, median of 3: 812 ms", and the slow run goes unnoticed unless somebody reads back through the run lines. The new line keeps that text and continues with "fastest 790 ms, slowest 1204 ms". If the same runs use 0.41, 0.62 and 0.43 s of CPU, a second line gives the median 0.43 s, with 0.41 s as the lowest and 0.62 s as the highest. With two runs of 790 and 1204 ms the median is the upper value, 1204 ms, so today the faster run is missing from the summary altogether.

I prefer the range to a mean or a standard deviation, because a few runs are too few for those to say much, and one outlier would pull the mean. I keep the present rule for an even number of runs, so that medians stay comparable with earlier output. The CPU values get a list of their own and are sorted separately. The two medians can therefore belong to different runs, which a comment should state.

Both lists receive one value per completed run, so one middle index serves both. A single run shows the same figure three times. The new calls need at least one run, as `firstCard[firstCard.size() / 2]` already does. `cpuSeconds` returns -1 when the process cannot be read; that would show up as a lowest value of -1.00 s, just as it already would in the run line. A check by hand should compare the summary with the run lines for one, two and three runs.

@@ -197,7 +197,9 @@
         return 1;
     }
 
+    // One entry per run in each; sorted for the summary after the last run.
     QList<qint64> firstCard;
+    QList<double> cpuByCard;
     // Each run has a new home directory with only this settings file in it, so no run starts with
     // what an earlier one left there.
     for (int r = 0; r < o.runs; ++r) {
@@ -226,6 +228,7 @@
         const double cpu = vs::e2e::cpuSeconds(saver.pid());
         const qint64 card = run.marks["first-card"] - run.startMs;
         firstCard << card;
+        cpuByCard << cpu;
         std::printf("run %d: first card %lld ms (refresh starts %lld ms, takes %lld ms); saver CPU by then %.2f s; "
                     "first change %lld ms; %d requests\n", r + 1, (long long)card, (long long)(run.marks["refresh-start"] - run.startMs),
                     (long long)(run.marks["refresh-end"] - run.marks["refresh-start"]), cpu,
@@ -250,9 +253,16 @@
                         StatusLine(saver.pid(), "VmHWM:").constData(), StatusLine(saver.pid(), "VmRSS:").constData());
         }
     }
+    // Each list is sorted on its own, so the two medians can come from different runs.
     std::sort(firstCard.begin(), firstCard.end());
-    // The middle of the sorted times: the second of 3, and with an even number the upper of the
+    std::sort(cpuByCard.begin(), cpuByCard.end());
+    // The middle of the sorted figures: the second of 3, and with an even number the upper of the
     // two middle ones.
-    std::printf("first card, median of %d: %lld ms\n", int(firstCard.size()), (long long)firstCard[firstCard.size() / 2]);
+    const int runs = int(firstCard.size());
+    const int middle = runs / 2;
+    std::printf("first card, median of %d: %lld ms; fastest %lld ms, slowest %lld ms\n", runs,
+                (long long)firstCard[middle], (long long)firstCard.first(), (long long)firstCard.last());
+    std::printf("saver CPU by the first card, median of %d: %.2f s; lowest %.2f s, highest %.2f s\n", runs,
+                cpuByCard[middle], cpuByCard.first(), cpuByCard.last());
     return 0;
 }
